The TextConvert benchmark only measures texts that the target character set can hold completely. TextConvert also has to replace characters the set lacks, and outgoing mail relies on the count of those replacements, yet the cost of that work is not measured anywhere in the benchmark. Please add measurements for a text with a few unsupported characters and for one with many, each next to an iconv baseline that does the same replacing. Every TextConvert result and both new baselines should also report how many characters were replaced, so that a reader can confirm the two sides did equal work.

The comment on Text states the present restriction: every character of the unit is one the target set has, so that the whole-buffer iconv call converts everything in one go. That suits the 0.9 target, but it means TextConvert never meets a character it has to replace. The benchmark also discards TextConvert's return value, which is the number of substitutes it wrote. If a text did lose characters, nothing in the TextConvert result would show it.

This path matters in the program. Outgoing mail calls TextConvert into a throwaway string purely to get that count, so text in an unsuitable set is an ordinary input. TextConvert promises the byte 0x1A for each character the set lacks, and a slowdown in that branch would go unnoticed today.

The existing baseline cannot simply be given such a text. A single iconv call stops with EILSEQ at the first character the set lacks and leaves the input pointer on it. I could make the whole-buffer baseline resume by itself, but then a mistaken unit in a lossless pair would quietly turn into a different measurement. I prefer a separate function, IconvResume, which leaves the strict baseline strict. The //TRANSLIT and //IGNORE suffixes are no substitute either: the first writes replacements of iconv's own choosing, and the second writes nothing, so neither produces the output TextConvert does.

IconvResume calls iconv in a loop. On EILSEQ it writes 0x1A, counts one substitute and steps over the character, meaning its first byte and any continuation bytes of the form 10xxxxxx. Then it calls iconv again on the rest. Any other errno goes to SkipWithError and leaves the inner loop, because resuming after a bad descriptor or a full buffer would only produce a meaningless rate. Checking errno requires cerrno.

Take "déjà" converted to ISO-8859-2, which is the six bytes 64 C3 A9 6A C3 A0. The set has é at E9 but lacks à. One iconv call writes 64 E9 6A and fails with two bytes left. IconvResume adds 1A, moves past C3 A0, and the next call has no input and succeeds, giving 64 E9 6A 1A and a count of 1. For "会 ok" in ISO-8859-1, the first call stops at once on E4 BC 9A. The loop writes 1A and skips three bytes, and the second call copies the remaining three ASCII bytes, again with a count of 1. TextConvert should give the same bytes in both cases, but its benchmark currently drops the count.

I can reuse the existing units for the new pairs. The French text in ISO-8859-2 loses only its à and è, so it is the sparse case, while the Japanese text in ISO-8859-1 loses everything outside ASCII, so it is the dense one. Both benchmarks put their count into a counter named substitutes, reset for each iteration so that it describes one pass over the text. The existing TextConvert results gain the same counter, and it should be zero there. That extra value in the output is the only change to the existing results.

The 0.9 target should not extend to these pairs. Restarting iconv for every missing character has a cost of its own, probably a large one in the dense case, so beating that baseline says little about TextConvert. The opening comment therefore has to say that the target leaves the two new pairs out. The comment on Text also needs correcting, since its condition on the unit will hold only for the whole-buffer pairs.

One difference remains between the two sides. TextConvert writes a substitute for each malformed byte, while the skipping loop treats a lead byte and its continuation bytes as one character. It does not matter here, because Text repeats whole units of well-formed UTF-8. No unit test is needed for this, but a run should show equal, non-zero substitutes within each new pair and zero for the three existing TextConvert results. Unequal counts would mean that the two rates are not comparable.

@@ -3,10 +3,16 @@
 // for ISO-8859-1, ISO-8859-2 and Shift-JIS. Target: at least 0.9 times the
 // whole-buffer rate.
 //
+// Two more pairs convert text with characters the set lacks, a few or many.
+// One iconv call cannot do that, so there it is resumed behind each of them,
+// and the target does not apply. The counter "substitutes" is the number of
+// characters replaced in one pass; it must be equal within such a pair.
+//
 //   textconvert_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "delivery/Encodings.h"
@@ -16,8 +22,8 @@
 
 constexpr size_t kTextSize = 4 << 20;
 
-// About kTextSize bytes of UTF-8 made of unit, every character of which the
-// target set has, so the whole-buffer call converts it in one go.
+// About kTextSize bytes of UTF-8 made of unit. For IconvWhole the target set
+// must have every character of unit, so that one call converts it in one go.
 std::string Text(const char* unit) {
   std::string text;
   while (text.size() < kTextSize) text += unit;
@@ -37,11 +43,13 @@
 
 void TextConvert(benchmark::State& state, uint32 conversion, const char* unit) {
   const std::string text = Text(unit);
+  int32 substitutes = 0;
   for (auto _ : state) {
     BString target;
-    TextConvert(conversion, text.c_str(), &target);
+    substitutes = TextConvert(conversion, text.c_str(), &target);
     benchmark::DoNotOptimize(target.String());
   }
+  state.counters["substitutes"] = substitutes;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -61,6 +69,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// For text with characters the set lacks: writes 0x1A for each of them, as
+// TextConvert does, and calls iconv again for the rest.
+void IconvResume(benchmark::State& state, const char* charset, const char* unit) {
+  const std::string text = Text(unit);
+  std::string out(text.size() * 2, '\0');
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  int32 substitutes = 0;
+  for (auto _ : state) {
+    char* in = const_cast<char*>(text.data());
+    char* to = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    substitutes = 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
+      if (errno != EILSEQ) {
+        state.SkipWithError("iconv failed");
+        break;
+      }
+      *to++ = 0x1A;
+      --outLeft;
+      ++substitutes;
+      // Skip the character: its first byte and the continuation bytes.
+      do {
+        ++in;
+        --inLeft;
+      } while (inLeft > 0 && (uint8(*in) & 0xC0) == 0x80);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.counters["substitutes"] = substitutes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TextConvert, Latin1, B_ISO1_CONVERSION, kFrench)->Unit(benchmark::kMillisecond);
@@ -69,5 +111,11 @@
 BENCHMARK_CAPTURE(IconvWhole, Latin2, "ISO-8859-2", kPolish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextConvert, ShiftJis, B_SJIS_CONVERSION, kJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IconvWhole, ShiftJis, "SHIFT_JIS", kJapanese)->Unit(benchmark::kMillisecond);
+// ISO-8859-2 lacks only the a and e with grave accent of the French text;
+// ISO-8859-1 lacks all of the Japanese text that is not ASCII.
+BENCHMARK_CAPTURE(TextConvert, FewLacking, B_ISO2_CONVERSION, kFrench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvResume, FewLacking, "ISO-8859-2", kFrench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextConvert, ManyLacking, B_ISO1_CONVERSION, kJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvResume, ManyLacking, "ISO-8859-1", kJapanese)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
